A TbsSkinPopupMenu keeps hold of things that can go away or change before it does. After it has been shown through its frame's engine, destroying the frame first leaves it using a dead engine. A form given with setForm that is destroyed after the menu was shown on it is still used at the next Popup. A menu without a host frame that moves to another form still opens bound to the first one. The menu should forget an engine or form that is gone, with engine() then null, open bound to its current form, and close what it still shows elsewhere first.

The menu remembers two pointers across calls to Popup: engine_, the engine it was last shown through, and ownEngine_, the one it makes when the form's frame is not a MenuHost. It can also hold form_. None of these is kept in step with the lifetime of the form or frame behind it, and that one cause has three visible effects.

The first is a stale engine_. In the host branch engine_ is set to the address of host->SkinMenu(), and that engine probably dies with the frame. The destructor then evaluates engine_->Visible() whenever engine_ is set and differs from ownEngine_. Suppose a form owns an edit control created first and a frame created later, and the edit's context menu has been opened once. TComponent frees owned components newest first, so the frame goes before the edit, and the edit's menu then reads a destroyed engine. Under the new lines Notification has set engine_ to null by then, so the destructor's condition stops at its first test.

The means for this already exists. TbsSkinMenu is a TComponent, so the menu can ask it for a FreeNotification just as it does for PopupComponent, and Notification can compare the component with engine_. The comparison is safe while the engine is being destroyed, because it only compares addresses. Asking again at every Popup follows what is already done for PopupComponent, and a repeated notification would merely compare against a pointer that is already null. Callers of engine() get null once the frame's engine is gone, which fits its documented meaning of an engine or null.

The second effect concerns form_. Notification already clears it when the form is removed, but setForm only stores the pointer, so a form that is neither the menu's owner nor otherwise linked to it never sends that notification. I ask for it in Popup, next to the request for PopupComponent. A form destroyed between setForm and the first Popup stays outside this, since nothing in Popup has run yet; the task only speaks of a form the menu was shown on. Once form_ is cleared, the menu falls back to its owner's form, or does not open when there is none.

The third effect is the wrong binding. The menu's own engine is constructed once with the form of that moment, and `if (!ownEngine_)` keeps it for good. Take two forms A and B without a host frame: after setForm(A) and Popup, then setForm(B) and Popup, the present lines reuse the engine whose window() is A, so the popups are owned by A and the close is reported to A. With the new lines the search finds no engine bound to B, creates one, and the second Popup goes through an engine whose window() is B. Going back to A finds the first engine again.

The obvious alternative is to delete the old engine when the form differs. I reject it because Popup may be called from OnItemClick, which runs from the command handler given to that very engine; deleting it there would pull it away from under its own call. Keeping one engine per form costs a few idle components that the menu owns and frees. The search needs no extra member, since components() already lists them and window() tells their binding.

Having several engines makes the order of closing matter. Today only the engine about to be used is closed if visible, so a menu still open through another one would stay open. I close engine_ up front, before the frame is looked at. That makes the check in the own-engine branch unnecessary, because an own engine can only be visible while it is engine_. The check in the host branch has to stay, as the frame's engine also serves other menus.

The hook needs the same care. There is a single ownHook_, and OnClosed fires after BSM_MENUCLOSED has gone out. If a receiver of that message opens the menu on another form, the old engine's OnClosed would run after the new hook is installed and remove it, leaving the new menu without its keys. The handler therefore removes the hook only when its engine is still ownEngine_. With a single form that condition always holds, so the ordinary case behaves as before.

Tests should pin down a few things: that engine() is null after the frame's engine is destroyed and that destroying the menu afterwards is harmless; that engine()->window() is B after moving from A to B, with A's popups closed; that returning to A yields the first engine; and that a form passed to setForm can be destroyed after a Popup without the next Popup touching it.

@@ -1,8 +1,10 @@
 /*
  * Shows a TbsSkinPopupMenu through the engine its form offers: the frame's when the frame is a
- * MenuHost, otherwise one of its own, created on first use. The own engine's message hook lives in
- * ownHook_ and is removed by the engine's OnClosed. runItem is the command handler given to the
- * engine, so it runs after the menu has closed.
+ * MenuHost, otherwise one of its own. An engine is bound to one form for life, so there is one own
+ * engine for each form the menu was shown on, created on first use; ownEngine_ is the latest used.
+ * Its message hook lives in ownHook_ and is removed by the engine's OnClosed. The frame's engine and
+ * the form may go before the menu does: Notification forgets them. runItem is the command handler
+ * given to the engine, so it runs after the menu has closed.
  */
 #include "menus/SkinPopupMenu.h"
 
@@ -12,10 +14,24 @@
 
 namespace vireltan {
 
+namespace {
+
+// The engine among the menu's own components that is bound to `form`, or null.
+TbsSkinMenu* engineBoundTo(const TComponent& menu, const TForm* form) {
+    for (TComponent* component : menu.components()) {
+        auto* engine = dynamic_cast<TbsSkinMenu*>(component);
+        if (engine && engine->window() == form) return engine;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TbsSkinPopupMenu::TbsSkinPopupMenu(TComponent* owner) : TComponent(owner) {}
 
 TbsSkinPopupMenu::~TbsSkinPopupMenu() {
     // A menu going while it is shown through its form's engine takes its items' popups with it.
+    // When that engine went first, engine_ is null.
     if (engine_ && engine_ != ownEngine_ && engine_->Visible()) engine_->Close();
 }
 
@@ -31,29 +47,41 @@
     if (operation != TOperation::opRemove) return;
     if (component == PopupComponent) PopupComponent = nullptr;
     if (component == form_) form_ = nullptr;
+    if (component == engine_) engine_ = nullptr;
 }
 
 void TbsSkinPopupMenu::Popup(int x, int y) {
     if (OnPopup) OnPopup();
     TForm* owner = form();
     if (!owner) return;
+    // What the last Popup opened closes first: the form or its frame may have changed since, and
+    // then another engine takes over.
+    if (engine_ && engine_->Visible()) engine_->Close();
     // FreeNotification makes Notification clear PopupComponent if the control goes away while the
-    // menu is open.
+    // menu is open, and form_ if the form goes away before the menu does.
     if (PopupComponent) PopupComponent->FreeNotification(this);
+    if (form_) form_->FreeNotification(this);
     auto* host = dynamic_cast<MenuHost*>(owner->frame());
     const TbsSkinData* skin = SkinData;
     if (host) {
         if (!skin) skin = host->menusSkin();
         engine_ = &host->SkinMenu();
+        // The engine is the frame's and may go with it.
+        engine_->FreeNotification(this);
+        // Another menu of the frame may be open in it.
         if (engine_->Visible()) engine_->Close();
         host->markMenuOpen();
     } else {
+        ownEngine_ = engineBoundTo(*this, owner);
         if (!ownEngine_) {
-            ownEngine_ = new TbsSkinMenu(this, owner);
-            ownEngine_->OnClosed = [this] { ownHook_.remove(); };
+            auto* created = new TbsSkinMenu(this, owner);
+            // By the time an engine reports its close, the hook may already be a later engine's.
+            created->OnClosed = [this, created] {
+                if (created == ownEngine_) ownHook_.remove();
+            };
+            ownEngine_ = created;
         }
         engine_ = ownEngine_;
-        if (engine_->Visible()) engine_->Close();
         ownHook_ = engine_->installMenuHook();
     }
     HWND notify =
